When the monitoring service refuses a call, the user should see why. Today the reason is understood only when the reply's "message" is a single value. If the service sends a list of texts, or texts grouped by field, the reason is lost: an HTTP error shows just its status, and a refused login or a reply with "error" true ends in an empty message. Please make those replies readable as one line of text, with the field names where the service gives them. Replies whose message is a single text must read exactly as they do now.

The service's explanation of a refusal is read in four places, always through texto with the key "message". They are the HTTP error branch of enviaRequisicao, the branch of autenticacao that finds no token, and the two checks for "error" true, one in obterMonitoramento and one for the registration operations. texto is meant for single values, and its last step returns an empty string for nested objects and arrays. That is right for ids and dates, but for a refusal it discards the only part the user needs.

The loss looks different in each place. In enviaRequisicao an empty message leaves the bare status. In the two "error" checks the IntegrationError is built from the empty string, so the exception says nothing at all. In autenticacao, smessage stays empty and is also copied into mensagemRetorno, so that result carries no reason either. The header promises that a reply with "error" true throws IntegrationError with its message, and an empty text hardly honours that.

Take status 422 with the body {"message":{"cpf":["CPF inválido"],"nome":["Nome obrigatório"]}}. Under the present lines texto finds an object, returns an empty string, and the error reads "HTTP 422". With the new reading it becomes "HTTP 422 - cpf: CPF inválido; nome: Nome obrigatório". Similarly, {"error":true,"message":["Nota já cadastrada"]} raises an IntegrationError with empty text today, and will raise one that says "Nota já cadastrada".

I could widen texto itself to flatten arrays and objects, but it also reads fields such as insert_id and status_solicitacao. A nested value there would turn into joined text and be taken for an id or a code, when it currently counts as absent. So texto keeps its behaviour, and a separate function, mensagemServico, does the wider reading just for "message". The four places then call it, which also keeps them from drifting apart in what they understand.

mensagemServico asks texto first and returns its answer whenever it is not empty. This guarantees that a plain text, or a number or boolean that texto already spells out, reads as it does today, including any blanks around it. Only when that answer is empty and "message" is an array or an object does the function gather the inner texts. A reply that is no object, such as an HTML page that failed to parse, returns early with the empty string, so a 502 with such a body still shows "HTTP 502".

For the gathering I go one level below the elements of "message". That covers a list of texts, a field with one text, and a field with several texts, which are the natural shapes for validation messages. A fully recursive walk would accept anything, but its depth would then be set by the reply, and deeply nested data is unlikely to make a readable sentence. Within that limit only strings count; numbers, nulls and blank strings are skipped. If nothing usable remains, the result is empty, and the caller behaves as it does now.

The small helper acrescentaTextos relies on a property of the JSON library: iterating over a lone string visits that string once, and iterating over null visits nothing. A field that holds one text and a field that holds a list can therefore share one loop, and I note this in a comment because it surprises readers. The key of the iterator is read only when "message" is an object, since the iterator of an array has no key to give.

Field names are placed before each text, because "obrigatório" alone would not tell the user what to correct. I keep the service's own spelling of the names instead of translating them, as the file has no basis for a table of labels. Parts are joined with a semicolon and a blank, so the result stays on one line in a message box and in a log value. The order should be that of the reply, as the json type is probably the ordered one.

Nothing changes in signatures or in which exceptions are thrown. Callers of obterMonitoramento still get the outcome in the returned value, now with a reason in smessage where it was blank. The comment in enviaRequisicao names texto as the function that yields nothing for an HTML page, so it has to name the new one and can show the grouped case as well.

A test should pin down both shapes on both routes: a 422 with messages grouped by field, and a successful status with "error" true and a list. It should also check a refused login whose message is a list, where smessage must hold the joined text. Two further cases guard the old behaviour: a plain text message stays identical, and an empty list with status 422 still gives only "HTTP 422".

@@ -52,8 +52,46 @@
     // text 42 and compare equal.
     if (found->is_number())
         return QString::fromStdString(found->dump());
-    // Nested objects and arrays count as unreadable here.
+    // Nested objects and arrays count as unreadable here; mensagemServico looks inside them when
+    // they are the service's message.
     return {};
+}
+
+// Appends the texts held directly by valor to partes, each with prefixo before it. Values that are
+// not strings and blank strings are passed over.
+void acrescentaTextos(const json &valor, const QString &prefixo, QStringList &partes)
+{
+    // Iterating over a lone string visits the string itself and iterating over null visits
+    // nothing, so a single text and a list of texts share this loop.
+    for (const json &item : valor) {
+        if (!item.is_string())
+            continue;
+        const QString parte = QString::fromStdString(item.get<std::string>()).trimmed();
+        if (!parte.isEmpty())
+            partes.append(prefixo + parte);
+    }
+}
+
+// The reason the service gives in "message", as one line: empty when there is none to read. A
+// single value reads as texto gives it. A list of texts is joined, and texts grouped by field are
+// joined with the field's name before each one: {"message":{"cpf":["CPF inválido"],"nome":
+// "Nome obrigatório"}} gives "cpf: CPF inválido; nome: Nome obrigatório".
+QString mensagemServico(const json &reply)
+{
+    const QString simples = texto(reply, "message");
+    if (!simples.isEmpty() || !reply.is_object() || !reply.contains("message"))
+        return simples;
+    const json &message = reply["message"];
+    if (!message.is_structured())
+        return simples;
+    QStringList partes;
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        // Only the elements of an object have a key; asking an array's iterator for one throws.
+        const QString prefixo = message.is_object() ? QString::fromStdString(it.key()) + QStringLiteral(": ")
+                                                    : QString();
+        acrescentaTextos(*it, prefixo, partes);
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 // The false argument turns parse exceptions off: malformed or empty text gives a discarded value,
@@ -250,10 +288,11 @@
         const platform::http::Response response = platform::http::send(request);
         const QString reply = QString::fromUtf8(response.body);
         if (response.status >= 400) {
-            // The reply may be an HTML page or empty; texto then yields nothing and only the
-            // status is shown. Status 422 with {"message":"CPF inválido"} gives "HTTP 422 - CPF
+            // The reply may be an HTML page or empty; mensagemServico then yields nothing and only
+            // the status is shown. Status 422 with {"message":"CPF inválido"} gives "HTTP 422 - CPF
+            // inválido", with {"message":{"cpf":["CPF inválido"]}} it gives "HTTP 422 - cpf: CPF
             // inválido", and 502 with no readable message gives "HTTP 502".
-            const QString message = texto(parse(reply), "message");
+            const QString message = mensagemServico(parse(reply));
             throw IntegrationError(QStringLiteral("HTTP %1%2").arg(response.status)
                                        .arg(message.isEmpty() ? QString() : QStringLiteral(" - ") + message));
         }
@@ -337,7 +376,7 @@
             autenticacao.status = QStringLiteral("Autenticado");
             resultado.situacaoIntegracao = QStringLiteral("Executada");
         } else {
-            autenticacao.smessage = texto(lido, "message");
+            autenticacao.smessage = mensagemServico(lido);
             resultado.situacaoIntegracao = QStringLiteral("Falha na Execução");
             resultado.mensagemRetorno = autenticacao.smessage;
         }
@@ -478,7 +517,7 @@
             // true. The contains test must come first, because operator[] on a const object
             // requires the key to exist. Only a boolean true counts.
             if (lido.contains("error") && lido["error"].is_boolean() && lido["error"].get<bool>()) {
-                m.smessage = texto(lido, "message");
+                m.smessage = mensagemServico(lido);
                 throw IntegrationError(m.smessage);
             }
             m.status_solicitacao = texto(lido, "status_solicitacao");
@@ -705,7 +744,7 @@
             throw IntegrationError(QStringLiteral("Retorno inesperado do serviço de monitoramento: %1")
                                        .arg(resultado.jsonRetorno.left(200)));
         if (lido.contains("error") && lido["error"].is_boolean() && lido["error"].get<bool>())
-            throw IntegrationError(texto(lido, "message"));
+            throw IntegrationError(mensagemServico(lido));
         // The entry's IdRetorno decides where the new id is looked for.
         switch (operacao.id) {
         case IdRetorno::Insercao:
